A gap that covers no sample still breaks up the data of a MemoryRecording. With 100 samples and an empty gap at [50, 50), the data comes out as two spans that meet at 50, and a read across that index fails although no sample is missing. A gap whose end lies before its begin is worse, because the data spans then overlap. Gaps that cover nothing should have no effect on the data spans or on reads. Callers rely on the spans being disjoint, and on a read failing only where samples are missing.

The constructor of MemoryRecording sorts its gaps by begin and sweeps over them with `cursor`, the first index that no gap so far covers. For each gap it cuts the begin to `m_length`, pushes the span from `cursor` to that begin if it is not empty, and then moves `cursor` to the gap's end, also cut to `m_length`, if that lies further on. This is right for gaps that cover at least one sample. The sweep never asks whether the gap covers anything, though, and it closes a data span at the gap's begin in any case.

Take 100 samples and the single gap [50, 50). The begin 50 is greater than `cursor` 0, so [0, 50) is pushed, and `cursor` becomes 50. The tail adds [50, 100). Every index is still covered by data, but `read` looks up the one span that holds `first` and requires the whole range to lie in it. A read with first 45 and count 10 finds [0, 50), where only 5 samples remain, and returns false. The header says that `read` fails when the range leaves the timeline or touches a gap, and this range does neither.

The reversed gap [50, 30) does more damage. The sweep pushes [0, 50), then takes the maximum of 0 and 30, so `cursor` is 30 and the tail is [30, 100). The two spans share the indices 30 to 49, while `dataSpans` is documented as ascending and disjoint. The data set code of the host cuts lists of spans to windows with `clipSpans`, so it would probably hand out those samples twice. I treat a reversed gap as covering nothing, because a SampleSpan runs from begin up to, not including, end, and no index satisfies that when end is smaller.

The file already has the operation I need. `clipSpans` intersects each span with a window and keeps it only if begin is less than end. With the window from 0 to `m_length`, it cuts gaps that stick out of the timeline and drops those that lie wholly behind it. It also drops empty and reversed gaps, since taking the larger begin and the smaller end can never turn such a span into one that holds samples. Its comment only mentions spans outside the window, so I want it to state this case too, now that the constructor depends on it.

Once the gaps are clipped before the sort, the sweep no longer needs its own `std::min` calls: every begin and end is already within the timeline. A condition inside the loop that skips gaps with end not greater than begin would also work. It would leave the cutting in two places, however, and repeat a rule that `clipSpans` already holds. I use the overload that returns a new vector, because the one that fills `clipped` empties it first and would lose the gaps if the same vector were passed for both. The extra vector costs little, as it is built once per recording.

Another way would be to let `read` walk across adjoining spans. That would rescue the read over [50, 50), but `dataSpans` would still report a border where there is none, and the overlap from a reversed gap would remain. Correct spans are the better place for the fix, and `read` can then keep its lookup of a single span. Between two neighbouring spans at least one sample is then missing, which is the reason that lookup is sufficient, so its comment should say so.

Results for gaps that do cover samples must not move. With length 100 and gaps [20, 40), [30, 35) and [90, 120), clipping turns the last one into [90, 100), and the sweep gives [0, 20) and [40, 90) as it does today. A gap such as [120, 130) is dropped, and the tail then supplies [0, 100), which the present loop also produces. Adding [50, 50) to the first list splits [40, 90) today and changes nothing afterwards.

A test should pin down that the gap [50, 50) and the gap [50, 30) each leave the one span [0, 100) on 100 samples, and that a read with first 45 and count 10 succeeds and returns the right bytes. It should also mix such a gap with a real one, for example [20, 40) with [60, 50), and expect [0, 20) and [40, 100). A read that touches index 39 must still fail there.

@@ -1,7 +1,8 @@
 /*
  * Implements the sample encodings, widening to doubles, span clipping and the in-memory recording.
  * readAsDoubles calls the virtual read into a per-thread buffer and then widens with
- * widenToDoubles; float64 recordings skip the buffer. MemoryRecording turns its gap list into the
+ * widenToDoubles; float64 recordings skip the buffer. MemoryRecording cuts its gap list to the
+ * timeline with clipSpans, which also drops gaps that cover no sample, and turns the rest into the
  * ascending data spans that read checks each range against. It then copies bytes straight out of
  * its own buffer.
  */
@@ -114,7 +115,9 @@
     clipped.clear();
     for (const SampleSpan& span : spans) {
         // The span and the window intersect: span [10, 50) in window [30, 80) gives [30, 50). A
-        // span wholly outside the window gives begin >= end and is dropped.
+        // span wholly outside the window gives begin >= end and is dropped. So is a span that holds
+        // no sample to begin with, empty like [50, 50) or reversed like [50, 30): the larger begin
+        // and the smaller end never bring it back to begin < end.
         const std::uint64_t begin = std::max(span.begin, window.begin);
         const std::uint64_t end = std::min(span.end, window.end);
         if (begin < end) {
@@ -130,19 +133,23 @@
     : m_encoding(encoding), m_bytes(std::move(bytes)),
       m_length(m_bytes.size() / sampleBytes(encoding))
 {
+    // Only gaps that cover samples of the timeline may reach the sweep below. It ends a data span
+    // at the begin of every gap, so an empty gap would split the data where no sample is missing,
+    // and a reversed one would make two data spans overlap.
+    gaps = clipSpans(gaps, {0, m_length});
     // Sorting by begin lets one sweep merge overlapping and nested gaps.
     std::sort(gaps.begin(), gaps.end(),
               [](const SampleSpan& a, const SampleSpan& b) { return a.begin < b.begin; });
     // `cursor` is the first index no gap seen so far covers, and it only moves forward. Example,
-    // length 100 with gaps [20,40), [30,35), [90,120): the spans come out as [0,20) and [40,90).
-    // The last gap is cut to 100, so no tail span follows.
+    // length 100 with gaps [20,40), [30,35), [50,50), [90,120): the spans come out as [0,20) and
+    // [40,90). The gap [50,50) is already dropped, and the last one is cut to [90,100), so no tail
+    // span follows.
     std::uint64_t cursor = 0;
     for (const SampleSpan& gap : gaps) {
-        const std::uint64_t gap_begin = std::min(gap.begin, m_length);
-        if (gap_begin > cursor) {
-            m_spans.push_back({cursor, gap_begin});
+        if (gap.begin > cursor) {
+            m_spans.push_back({cursor, gap.begin});
         }
-        cursor = std::max(cursor, std::min(gap.end, m_length));
+        cursor = std::max(cursor, gap.end);
     }
     if (m_length > cursor) {
         m_spans.push_back({cursor, m_length});
@@ -155,8 +162,10 @@
     if (count == 0) {
         return true;
     }
-    // The whole range must lie in the one span that holds `first`. In span [40, 90) with first 80,
-    // count 10 succeeds but count 11 fails. Since first < end, the subtraction cannot wrap.
+    // The whole range must lie in the one span that holds `first`. Between two spans at least one
+    // sample is missing, so a range that runs past its span touches a gap or leaves the timeline.
+    // In span [40, 90) with first 80, count 10 succeeds but count 11 fails. Since first < end, the
+    // subtraction cannot wrap.
     const auto inside = std::find_if(m_spans.begin(), m_spans.end(), [&](const SampleSpan& span) {
         return span.begin <= first && first < span.end;
     });
